The log grows without any bound while the game runs. WriteLog and WriteLogNumber append whatever they are given, so a warning that repeats for hours can make the file enormous, too large to open comfortably.

Keep the log to roughly 1 MB per file. When it is full, logging should carry on in a fresh file that says where the earlier part went. The start of the log and the newest messages should both survive, with only the middle given up. If a full part cannot be set aside, the log starts over and says so. Clearing the log should also clear the parts set aside.

WriteLog and WriteLogNumber both open g_logPath in mode "a", print one message and close the file. Neither looks at how large the file already is. ClearLog is the one place here that makes the log small again, and it does so by opening it with "w". Between two calls of ClearLog the size depends entirely on how often the rest of the program has something to say.

That is harmless while messages are rare, but nothing guarantees that they are. The sound manager logs a file it cannot open, the totem pictures log a texture they cannot load, and LogReadRefusal logs each file the bounded reader refuses. If one of these sits on a path that is retried often, the same line is appended again and again. A long session can then leave a file that is awkward to open and takes up space in the player's own folder.

The simplest cure would be to stop writing once a limit is reached. I reject it because of what this log is for: it is opened and closed for every message so that it is complete up to the last line even when the process dies. A log that falls silent at the limit would lose exactly the lines that precede a crash. The newest messages therefore have to keep arriving.

The opposite cure, truncating the log whenever it is full, keeps the newest lines but loses the beginning. The beginning is usually where the first failure is recorded, and later messages are often only its consequences. So I want to keep both ends. The first full part is renamed to the log's path plus ".start" and is not replaced by later parts. Each further full part is renamed to the path plus ".before", replacing the previous one. Only the middle of a very long log is lost.

This gives at most three files of about kLogLimit each, which is 1L << 20, or 1048576 bytes. The bound is approximate because the size is tested before a message is written and never after it. A message that starts below the limit is written whole, so a part can exceed the limit by the length of its last message. I prefer that to splitting a line between two files.

I measure the file on each open instead of counting bytes in a global. A counter would start wrong when SetLogName points at a log that already has content, and it would need resetting in several functions. Seeking to the end and calling ftell costs little next to the open and close that each message already pays for. In the same way, whether the start has already been kept is answered by plat::FileExists on the ".start" path, so there is no flag to keep in step with the disk.

Take a log of 1048570 bytes and a call of WriteLog("Unable to open file"). With the leading space this adds 20 bytes, giving 1048590, and that is the same before and after the change because the file is still below the limit when it is opened. Now WriteLogNumber(7) follows. Today it appends " 7 " and the file has 1048593 bytes, with no end to the growth. With the new code OpenLog finds 1048590 bytes, renames the file to the ".start" path, and opens a fresh log. That log holds one line naming the ".start" file, followed by " 7 ".

Some paths are not ordinary files. The fuzz targets call SetLogName("/dev/null"), and renaming that would be a nasty surprise. Its position after seeking to the end should be 0, so IsLogFull returns false and OpenLog hands back the stream it opened. Where seeking fails altogether, IsLogFull also returns false and the message is simply appended as it is now.

The rename can fail, for instance when something that is not a file occupies the target name. I then still open the log with "w", so the full part is lost but the size stays bounded and new messages still get through. The first line of the fresh log says that the part could not be kept, so a reader is not left wondering. When the first open fails, as it should once writes are refused for every path, OpenLog returns the null pointer. WriteLog then returns 0 and WriteLogNumber does nothing, as both do today.

ClearLog has to know about the extra files too. If it left them alone, a ".start" from an earlier run would lie beside the log of the current one and look like its beginning. It would also push the current run's first part into ".before", where the next part would replace it. So ClearLog removes both before it empties the log. In the usual case neither file exists, and the result of the removal does not matter.

Callers need no change: the signatures stay, and a message below the limit produces the same bytes as before. What can be noticed is up to two more files beside the log and one introductory line at the top of a continued log. The shell calls TidyUserFolder on the user's data folder, and it still has to be checked that this leaves the two new names alone. I expect it concerns leftovers of interrupted writes, but that is only probable.

A test should prepare a log just below the limit and show that one message is still appended to it, then that the next one lands in a fresh file while the full content is found under ".start". Filling the log a second and a third time should leave ".start" untouched and ".before" holding the latest full part. Further cases are ClearLog removing both parts, and a folder placed at the ".start" path, where I expect the log to start over with the line that says so.

@@ -10,6 +10,13 @@
 std::string g_logPath = "Objects.log";
 int g_perUserFolders = 0;
 
+// A warning that repeats for hours must not fill the player's disk: a log of
+// this many bytes is full. It is put aside under its own name and one of the
+// suffixes, and the messages go on in a new file.
+constexpr long kLogLimit = 1L << 20;
+const char kLogStartSuffix[] = ".start";
+const char kLogBeforeSuffix[] = ".before";
+
 const char kMaker[] = "Tarnwick";
 const char kProduct[] = "TheGalvorineOfPellisand_GP_DE";
 
@@ -21,6 +28,14 @@
     plat::CreateDirectory(folder);
     return folder + "\\";
 }
+
+// The first full part of the log. It stays until the log is cleared: what
+// went wrong first is often told there.
+std::string LogStartPath() { return g_logPath + kLogStartSuffix; }
+
+// The full part just before the present log, when the start is kept already.
+// Each later part replaces it, so only the middle of a long log is lost.
+std::string LogBeforePath() { return g_logPath + kLogBeforeSuffix; }
 } // namespace
 
 int SetUpFolders()
@@ -82,6 +97,35 @@
 }
 
 namespace {
+// Whether the open log has reached its limit. One that cannot be measured
+// never has, and a device such as /dev/null stays at 0.
+bool IsLogFull(FILE* file)
+{
+    return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= kLogLimit;
+}
+
+// Opens the log for one more message, null when it cannot be written. A full
+// log is put aside first. The size is tested before a message and not after
+// it, so that no message is split between two files.
+FILE* OpenLog()
+{
+    FILE* file = plat::OpenFile(g_logPath, "a");
+    if (!file || !IsLogFull(file))
+        return file;
+    std::fclose(file);
+
+    const std::string aside = plat::FileExists(LogStartPath()) ? LogBeforePath() : LogStartPath();
+    const bool kept = plat::RenameFile(g_logPath, aside);
+    // "w" also empties a full log that could not be put aside: the newest
+    // messages matter more than the old ones, and the limit holds.
+    file = plat::OpenFile(g_logPath, "w");
+    if (file && kept)
+        std::fprintf(file, " The log goes on from %s\n", aside.c_str());
+    else if (file)
+        std::fprintf(file, " The log starts over: its full part could not be kept as %s\n", aside.c_str());
+    return file;
+}
+
 // The bounded file reader tells every file it refuses: the log names it.
 void LogReadRefusal(const std::string& gamePath, const std::string& why)
 {
@@ -98,13 +142,17 @@
 
 void ClearLog()
 {
+    // The parts put aside belong to the log that is cleared: left behind,
+    // they would pass for the beginning of the next one. Mostly there are none.
+    plat::RemoveFile(LogStartPath());
+    plat::RemoveFile(LogBeforePath());
     if (FILE* file = plat::OpenFile(g_logPath, "w"))
         std::fclose(file);
 }
 
 int WriteLog(const std::string& text)
 {
-    FILE* file = plat::OpenFile(g_logPath, "a");
+    FILE* file = OpenLog();
     if (!file)
         return 0;
     std::fprintf(file, " %s", text.c_str());
@@ -113,7 +161,7 @@
 
 void WriteLogNumber(int number)
 {
-    if (FILE* file = plat::OpenFile(g_logPath, "a")) {
+    if (FILE* file = OpenLog()) {
         std::fprintf(file, " %d ", number);
         std::fclose(file);
     }
